Walking a pathname backwards with `move_up` does not work when the pathname ends in a separator. From the end of `a/` or `/usr/`, a step leaves `pos` at the end with an empty element, so a loop that runs until `pos` is 0 never finishes. Walking forwards over the same text works. Such pathnames are easy to get, since `concatenate_pathname` adds a separator for an empty tail. `move_up` should accept them and step from the end to the element before the final separator. Results for pathnames without a trailing separator should stay as they are.

`move_up` returns early when `pos` is 0. Otherwise it passes the whole pathname to `previous_element` and copies the answer into `element` and `pos`. For a position at or past the end, `previous_element` searches for the last separator in the full text and starts the element just after it. That is right for `/usr/bin`, where the last element runs to the end of the text. When the text ends in a separator, the unit after that separator is the end itself, so the step arrives where it began.

Take `a/` with `root_length` 0 and `pos` 2. At present the last separator is found at 1, so the previous element starts at 2 with length 0. `pos` stays 2, `element` becomes empty, and every further call does the same. With the final separator left out of the search, the text to examine is `a`. It holds no separator, so the element starts at 0 with length 1, and the cursor becomes `pos` 0 with `a`.

`/usr/` with `root_length` 1 shows the same fault next to a root. From `pos` 5 the present call finds the separator at 4 and answers with start 5 and length 0. Searching `/usr` instead finds the separator at 0 and gives start 1 and length 3, which is `usr`. The next call has `pos` equal to `root_length`, so it takes the existing root case and ends at `pos` 0 with the separator as the element.

The pathname functions generally ask for native form, and native form has no trailing separator except in the root. So this widens what `move_up` accepts rather than changing an agreed result. It is still worth having, because `move_down` already copes with such text: from `a` in `a/` it goes to the end, `pos` 2, with an empty element. A walk that can go one way and then cannot come back is a trap, and it appears as an endless loop rather than as a wrong value.

The correction could go into `previous_element` itself, but that is an inline function in a public header, and the iterators of `path` rest on it too. Changing it would alter their behaviour, which is a separate decision. Normalising the pathname inside `move_up` is no better: it would allocate on each step, and collapsing runs of separators would shift the positions that the caller holds. I therefore put a small file-local function, `step_back`, in front of `previous_element`. It only shortens a view, and since it cuts at the back, the returned start and length still apply to the caller's full string.

The separator may be dropped only when `pos` is at or past the end. For a smaller `pos`, `previous_element` already steps over the separator before the current element, so the view has to stay whole. Only one separator is dropped, even when several end the text. In `a//` the forward walk visits `a`, then an empty element at 2, then the end at 3. Going back from 3, the search runs over `a/` and gives start 2 with length 0, which is that same empty element, and the next step reaches `a`. Dropping the whole run would skip an element that `move_down` visits.

The root needs no special treatment. For `/` with `root_length` 1 the end is also 1, and `previous_element` compares `pos` with `root_length` before it looks at the text. The shortened view therefore makes no difference, and `previous` is still start 0 with length 1. `move_up` keeps its own choice of the separator as the element in that case.

A test should walk `a/`, `/usr/`, `a//` and `//` forwards, record each position and element, and then walk back from the end and expect the same pairs in reverse order. The backward loop needs a bound on its steps, so that a regression fails instead of hanging. `/usr/bin` and `/` belong in the same test to pin down the results that must not move. Whether the iterators of `path` should treat a trailing separator the same way still has to be checked separately.

@@ -3,8 +3,10 @@
  * the grammar and copies the answer out, or edits the string in place and returns it. The root
  * name is always empty, and the root directory is the whole root path. move_down and move_up step
  * a cursor, made of a start position and the current element's text, through one pathname, and
- * each call needs that pathname's root length. Tilde expansion is left to pathname_traits and is
- * applied only where it is asked for.
+ * each call needs that pathname's root length. A separator that ends the pathname adds no element
+ * to the walk: both directions pass over it, so a walk back from the end visits the same elements
+ * as the walk from the start. Tilde expansion is left to pathname_traits and is applied only where
+ * it is asked for.
  */
 #include <filesystem/pathname_grammar.hpp>
 
@@ -15,6 +17,30 @@
 
 using text = std::u16string;
 using view = std::u16string_view;
+
+namespace {
+
+/// The element before the one that starts at `pos`, which is not 0, also where `p` ends in a
+/// separator.
+///
+/// previous_element looks for the last separator before the end. Where that separator is the
+/// last unit of `p`, nothing stands between it and the end, and the step would not leave the
+/// end. Without that one unit the step arrives where move_down came from:
+///
+///   "a/"     from 2 to "a" at 0
+///   "/usr/"  from 5 to "usr" at 1
+///   "a//"    from 3 to the empty element at 2, which move_down visits as well
+element_position step_back(view p, std::size_t root_length, std::size_t pos)
+{
+    bool const at_end = pos >= p.size();
+    if (at_end && p.ends_with(grammar::separator<char16_t>)) {
+        // Taken from the back, so that the positions found are still positions in the whole text.
+        p.remove_suffix(1);
+    }
+    return previous_element(p, root_length, pos);
+}
+
+} // namespace
 
 std::size_t get_root_path_length(text const& p)
 {
@@ -123,6 +149,8 @@
 void move_down(text const& p, std::size_t root_length, std::size_t& pos, text& element)
 {
     // The length of the current element tells next_element where to look for the one after it.
+    // In "a/" nothing follows the separator: the step from "a" leads to the end, at 2, with an
+    // empty element, and move_up leads from there back to "a".
     element_position const next = next_element(p, root_length, {pos, element.size()});
     element = next.in(p);
     pos = next.start;
@@ -133,7 +161,8 @@
     if (pos == 0) {
         return;
     }
-    element_position const previous = previous_element(p, root_length, pos);
+    // The step always ends at a smaller pos, so a loop that runs until pos is 0 comes to its end.
+    element_position const previous = step_back(p, root_length, pos);
     // Stepping back onto the root gives a separator as the element, not the root's own text.
     element = pos == root_length ? view{upath_constant::PATHNAME_SEPARATOR} : previous.in(p);
     pos = previous.start;
